The checks of the shipped layout files give up too early and say too little. If one language's file is absent or cannot be opened, or one style entry is absent, the completeness and duplicate checks end there, and the remaining languages and keys go unexamined. The checks of the Chinese texts, font faces and countdown keep going, but their failures do not say which file is wrong or what was read from it. One run should examine every language, report an absent file or style entry by name, and show the text that did not match.

The completeness check loops over the three layout files and uses `ASSERT_TRUE(QFile::exists(path))` at the top of the loop body. A failed ASSERT returns from the whole test function, not from one iteration. The loop therefore behaves as if the files depended on each other, although each language is an independent case. The duplicate check has the same problem with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`.

The style branch has a finer version of this fault. When a style entry is absent, `value` equals `MISSING`, and `ASSERT_NE` leaves the test. The comment there explains why the check must not simply become an EXPECT: the sentinel would go on to `ParseLayoutStyle` and produce size failures that mislead. That reason is sound, but it only justifies skipping the rest of this one entry. It does not justify dropping the remaining keys and files. Someone who adds a control and forgets several style entries learns of them one run at a time.

Take `Layout_EN.ini` being absent, which is the first name in the list. Under the present lines the completeness check reports that name and ends, so nothing is learned about `Layout_CN.ini` and `Layout_CH.ini`. Under the new lines the same absence gives one failure naming `Layout_EN.ini`, and `continue` moves on to the other two. The test still fails, as it should, but its report covers all three languages.

Now take a single absent style entry in `Layout_CN.ini`. Today the failure on that entry is the last thing the test does, so later keys of the file and the whole of `Layout_CH.ini` are skipped. With the new lines, `value == MISSING` records a failure with the file, section and key from `where`, followed by ": no style entry", and goes to the next key. The sentinel still never reaches `ParseLayoutStyle`, so the misleading zero width and height failures stay away. The comment has to be rewritten, because it argues for an ASSERT that is no longer there.

The checks of the Chinese texts and of the countdown fail in the opposite way. They use EXPECT and do continue, but they carry no message at all. Both pass `QString()` as the default, and `ReadProfileText` returns the default when the file is missing. An absent file therefore shows up as an empty text that differs from the expected one, with nothing that says the file was not there. In addition, googletest probably has no readable printer for `QString`, so the values in the report may be close to useless. I want those failures to give the file name and the text as UTF-8.

Three of the four tests need the same existence check, so I put it in a small helper, `HasShippedFile`, which records the failure and returns a bool. Its caller writes `if (!HasShippedFile(name)) continue;`. The helper uses `ADD_FAILURE()`, which is nonfatal and so is allowed in a function that returns a value, whereas an ASSERT would not compile there. The failure is attributed to a line inside the helper, but the message carries the file name and the folder, and that is what a reader needs.

The duplicate check does not need the helper. It opens the file itself, and opening can fail for reasons other than absence, such as permissions. There I keep the open as the condition and report `file.errorString()` together with the name, which covers both situations. Skipping to the next name also matters because going on with an unopened file would yield no bytes, and the later check of the section count would then complain about something that is not the cause.

I consider `SCOPED_TRACE` and parameterized tests as alternatives. `SCOPED_TRACE` would name the file in each failure, but it does nothing about a test that ends too early. One parameterized test per language would separate the cases properly, but it would change the test names and restructure four tests whose loops work well. Replacing the early return with `continue` solves the actual problem and keeps the loops in the style they already have.

No expectation becomes weaker. Each condition that fails today still fails, because `ADD_FAILURE()` marks the test as failed just as an ASSERT does. The compared values stay the same too: the status text, the font face and the two countdown strings are first stored in locals, so that the same value can be compared and then printed. With complete layout files none of the new branches runs, and the tests pass as they do now.

I add no test for the reporting itself, since that would mean testing the tests. A sensible manual check is to rename one layout file in a scratch copy of the folder and to delete two style entries from another. The completeness test should then report the absent file once and both entries, and the text and countdown tests should name the absent file instead of showing an unexplained mismatch.

@@ -21,6 +21,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reports a shipped layout file that is not there. The caller then goes on with the next language,
+// so that one missing file does not hide the state of the others.
+bool HasShippedFile(const char* name) {
+    if (QFile::exists(SHIPPED + QLatin1String(name))) return true;
+    ADD_FAILURE() << name << " is missing from " << SHIPPED.toStdString();
+    return false;
 }
 
 TEST(LayoutStyleTest, StyleValues) {
@@ -180,7 +188,7 @@
     const QString MISSING = QStringLiteral("\x01missing");
     for (const char* name : {"Layout_EN.ini", "Layout_CN.ini", "Layout_CH.ini"}) {
         const QString path = SHIPPED + QLatin1String(name);
-        ASSERT_TRUE(QFile::exists(path)) << name;
+        if (!HasShippedFile(name)) continue;
         for (const LayoutKey& k : LayoutInventory()) {
             const QString where = QStringLiteral("%1 [%2] %3").arg(QLatin1String(name), k.section, k.key);
             if (k.hasText) {
@@ -191,9 +199,12 @@
             if (k.hasStyle) {
                 const QString value =
                     ReadProfileText(path, k.section + QStringLiteral(".Style"), k.key, MISSING);
-                // ASSERT rather than EXPECT, since parsing the sentinel as a style would only add
-                // misleading size failures.
-                ASSERT_NE(value, MISSING) << where.toStdString();
+                // Parsing the sentinel as a style would only add misleading size failures, so the
+                // entry is reported here and the loop goes on with the next key.
+                if (value == MISSING) {
+                    ADD_FAILURE() << where.toStdString() << ": no style entry";
+                    continue;
+                }
                 const LayoutStyle style = ParseLayoutStyle(value);
                 EXPECT_GT(style.width, 0) << where.toStdString();
                 EXPECT_GT(style.height, 0) << where.toStdString();
@@ -207,7 +218,11 @@
 TEST(ShippedLayoutFilesTest, EachSectionAndKeyOnceWithCrLfLineEnds) {
     for (const char* name : {"Layout_EN.ini", "Layout_CN.ini", "Layout_CH.ini"}) {
         QFile file(SHIPPED + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        // A file that does not open is reported and skipped; the other languages are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // The two counts are equal only when every LF is preceded by a CR.
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << name << ": a line does not end in CR LF";
@@ -250,14 +265,18 @@
     };
     for (const Case& c : cases) {
         const QString path = SHIPPED + QLatin1String(c.file);
+        if (!HasShippedFile(c.file)) continue;
         // The status text and the button's font face must match each file's language.
-        EXPECT_EQ(ReadProfileText(path, QStringLiteral("Upgrade1Page"),
-                                  QStringLiteral("LatestFirmwareStatus"), QString()),
-                  QString::fromUtf8(c.latestFirmware));
-        EXPECT_EQ(ReadLayoutStyle(path, QStringLiteral("Main.Style"),
-                                  QStringLiteral("FirmwareButton"), QString())
-                      .style.fontFace,
-                  QString::fromUtf8(c.face));
+        const QString latestFirmware =
+            ReadProfileText(path, QStringLiteral("Upgrade1Page"),
+                            QStringLiteral("LatestFirmwareStatus"), QString());
+        const QString face = ReadLayoutStyle(path, QStringLiteral("Main.Style"),
+                                             QStringLiteral("FirmwareButton"), QString())
+                                 .style.fontFace;
+        EXPECT_EQ(latestFirmware, QString::fromUtf8(c.latestFirmware))
+            << c.file << " gives the status: " << latestFirmware.toStdString();
+        EXPECT_EQ(face, QString::fromUtf8(c.face))
+            << c.file << " gives the face: " << face.toStdString();
     }
 }
 
@@ -277,14 +296,19 @@
     };
     for (const Case& c : cases) {
         const QString path = SHIPPED + QLatin1String(c.file);
+        if (!HasShippedFile(c.file)) continue;
         UpgradeStatusTexts upgrade;
         upgrade.timeLeft = ReadProfileText(path, QStringLiteral("Upgrade1Page"),
                                            QStringLiteral("TimeLeftStatus"), QString());
         DownloadStatusTexts download;
         download.timeLeft = ReadProfileText(path, QStringLiteral("DownloadPage"),
                                             QStringLiteral("TimeLeftStatus"), QString());
-        EXPECT_EQ(FormatUpgradeStatus(upgrade, 3, 43, 87, 0), QString::fromUtf8(c.upgrade));
-        EXPECT_EQ(FormatDownloadStatus(download, 0, 3725, 37), QString::fromUtf8(c.download));
+        const QString upgradeStatus = FormatUpgradeStatus(upgrade, 3, 43, 87, 0);
+        const QString downloadStatus = FormatDownloadStatus(download, 0, 3725, 37);
+        EXPECT_EQ(upgradeStatus, QString::fromUtf8(c.upgrade))
+            << c.file << " gives the upgrade status: " << upgradeStatus.toStdString();
+        EXPECT_EQ(downloadStatus, QString::fromUtf8(c.download))
+            << c.file << " gives the download status: " << downloadStatus.toStdString();
     }
 }
 
